The checks in the contrast test of whether text at a place stands apart from its background share one object that is changed from check to check. What a later check tests can only be worked out by replaying the earlier assignments, and moving or inserting a check changes the ones after it. Make each check state its own colours, with the same situations and expected answers.

The test declares one html::PlaceColours named place and walks it through a sequence of states. It starts with the defaults, then sets paper to 0x000080, then sets color twice, and finally sets filled and fill. Six standsApart checks sit between those assignments. Nothing resets place, so each check depends on everything assigned above it. The last check shows the cost: it reads only EXPECT_TRUE(place.standsApart(false)), yet it means yellow fill over a white and dark-blue link on navy, and those facts are spread over four separate assignments.

Apart from the first check, which is about a default place, all the checks use the same navy paper. They differ in the two colours of color, in whether a fill is set, and in the svg argument. A small helper in the anonymous namespace that takes the two text colours and an optional fill, and always paints navy behind them, therefore covers those five checks. Each check becomes a single expression. I prefer this to a table like those used for lists of plain values: the rows would need svg and expected-answer flags as bare booleans, and the remarks about SVG text and visited links would sit further from what they explain. Designated initializers would also be compact, but they need C++20, and I would have to check that the build allows it.

Two examples show that the states stay the same. For the visited link, place today holds color {html::kWhite, 0x000040}, paper 0x000080 and filled still false, and the expected answer is false. The helper called with those two colours and no fill returns exactly that state, so the answer stays false. For the last check, today's place has the same color and paper plus filled true and fill 0xFFFF00, and the expected answer is true. Passing 0xFFFF00 as the second argument sets both fill members, so that check also sees the same values.

The black-on-navy check needs some care. Today it relies on the default color, whereas the new form passes html::kBlack twice. PlaceColours initialises color to two kBlack values, so the two are equal, and the check now says which text colour it means. The first check must keep using a plain default PlaceColours, because it is the one that pins the defaults as readable. In the helper, filled has to stay false when no fill is given, since fill replaces color only when filled is set. An optional argument expresses that without a separate flag.

No production code is involved, and the header already brings in the array and optional types that the helper needs. The contrastRatio checks just above do not use place, so they stay as they are. What the test must still pin down is the same six answers in the same order: true, false, true, false, false, true. The svg argument is true only in the fourth.

@@ -11,6 +11,20 @@
 
 std::string hex(const std::optional<html::Rgb>& rgb) {
     return rgb ? QStringLiteral("#%1").arg(*rgb, 6, 16, QChar(u'0')).toStdString() : "none";
+}
+
+// A place with a navy background: its text's colour (unvisited, visited) and, where one is
+// given, the fill its glyphs are drawn in instead.
+html::PlaceColours onNavy(std::array<html::Rgb, 2> color,
+                          std::optional<html::Rgb> fill = std::nullopt) {
+    html::PlaceColours place;
+    place.color = color;
+    place.paper = 0x000080;
+    if (fill) {
+        place.filled = true;
+        place.fill = *fill;
+    }
+    return place;
 }
 
 }  // namespace
@@ -59,18 +73,12 @@
     EXPECT_NEAR(html::contrastRatio(0x767676, html::kWhite), 4.54, 0.01);
     EXPECT_NEAR(html::contrastRatio(0x999999, html::kWhite), 2.85, 0.01);
     EXPECT_EQ(html::contrastRatio(0x123456, 0xABCDEF), html::contrastRatio(0xABCDEF, 0x123456));
-    html::PlaceColours place;
-    EXPECT_TRUE(place.standsApart(false));
-    place.paper = 0x000080;
-    EXPECT_FALSE(place.standsApart(false));
-    place.color = {html::kWhite, html::kWhite};
-    EXPECT_TRUE(place.standsApart(false));
+    EXPECT_TRUE(html::PlaceColours{}.standsApart(false));
+    EXPECT_FALSE(onNavy({html::kBlack, html::kBlack}).standsApart(false));
+    EXPECT_TRUE(onNavy({html::kWhite, html::kWhite}).standsApart(false));
     // An SVG drawing's text is drawn in its fill, black, whatever 'color' says.
-    EXPECT_FALSE(place.standsApart(true));
+    EXPECT_FALSE(onNavy({html::kWhite, html::kWhite}).standsApart(true));
     // A link's visited colour too; the fill instead of both.
-    place.color = {html::kWhite, 0x000040};
-    EXPECT_FALSE(place.standsApart(false));
-    place.filled = true;
-    place.fill = 0xFFFF00;
-    EXPECT_TRUE(place.standsApart(false));
+    EXPECT_FALSE(onNavy({html::kWhite, 0x000040}).standsApart(false));
+    EXPECT_TRUE(onNavy({html::kWhite, 0x000040}, 0xFFFF00).standsApart(false));
 }
